When a command line case in the idle saver option tests fails, its description writes the arguments raw. An escape sequence can therefore clear the terminal, and a newline splits the line. Make that description safe to read on one line. Also pin that the saver's errors escape control characters in unknown options, and cover a newline in a stray word and more such values for the cell size.

`Describe` streams each `std::string_view` between square brackets exactly as it is. That suits arguments like `--root`, but the table also holds `"\x1b[2J"`, the sequence that clears a terminal, and a cell size of `"5\nZelvane: ok"`. The string that `Describe` returns is probably what a failing case prints. If so, the cases about hostile text are the ones whose failure is hardest to read: the first can wipe the screen, and the second breaks the description in two.

For the `"\x1b[2J"` case, the present lines return `arguments: [`, then a real escape byte, then `[2J]`. With the new lines the same case gives `arguments: "\x1B[2J"`, spelled out in printable characters. The value with the newline comes out as `"5\nZelvane: ok"`, with a backslash and an `n` in place of the line break. I take the escaping from `testing::PrintToString`, since GoogleTest already quotes and escapes strings and a second escaper in a test helper would need care of its own. I convert to `std::string` first, so that the argument is printed as a quoted string whichever way the installed GoogleTest treats a `std::string_view`. The quotes mark where each argument begins and ends, so the brackets can go, and an empty argument still shows as `""`.

The table has a matching gap. Its comment promises that unknown options and stray words are echoed on one line whatever they hold, yet the case beneath it with an escape byte is a stray word. I add unknown options holding a newline or an escape byte, including one where the newline follows `--background=`, and a stray word with a newline in it. For `"--\x1b[2J"` the expected error is `unknown option '--\033[2J'`, with the escape byte written as the same octal text that the stray word case already expects.

A refused cell size echoes its value too, so it gets the same treatment: an escape sequence, a lone newline, and `--cell-size=5` with a newline attached. The last one also pins that a trailing newline does not slip through as a valid 5. These expectations assume that the parser uses one way of escaping for all three messages. The neighbouring cases make that very likely, but running the table has to confirm it. I leave tabs, quotes and other bytes out, because the cases here do not settle how they should be spelled.

`Describe` needs a check of its own, because its output normally matters only when something else has failed, and a return to raw text would go unnoticed. The check builds a `Case` with both kinds of argument and looks for an escape byte or a newline in the result. I do not compare the whole string, since the exact spelling of an escape belongs to GoogleTest, and what matters here is that neither raw byte gets through.

@@ -25,13 +25,20 @@
 std::string Describe(const Case& c) {
     std::ostringstream text;
     text << "arguments:";
+    // Quoted and escaped: some cases hold what would clear the terminal or break the line.
     for (std::string_view argument : c.arguments) {
-        text << " [" << argument << "]";
+        text << ' ' << testing::PrintToString(std::string(argument));
     }
     return text.str();
 }
 
 constexpr std::int16_t kDefault = kDefaultCellSize;
+
+// What a failing case says of itself holds no escape byte and no newline, whatever its arguments.
+TEST(IdleSaverOptions, CasesAreDescribedOnOneLine) {
+    const Case c = {{"\x1b[2J", "5\nZelvane: ok"}, kDefault, false, false, ""};
+    EXPECT_EQ(Describe(c).find_first_of("\x1b\n"), std::string::npos);
+}
 
 TEST(IdleSaverOptions, ReadsEveryFormAndSaysWhatIsWrongWithTheRest) {
     const Case cases[] = {
@@ -58,6 +65,14 @@
         {{"background"}, kDefault, false, false, "unexpected argument 'background'"},
         {{"--cell-size", "3", "3"}, kDefault, false, false, "unexpected argument '3'"},
         {{"\x1b[2J"}, kDefault, false, false, "unexpected argument '\\033[2J'"},
+        {{"a\nb"}, kDefault, false, false, "unexpected argument 'a\\nb'"},
+        {{"--root\nZelvane: ok"}, kDefault, false, false, "unknown option '--root\\nZelvane: ok'"},
+        {{"--\x1b[2J"}, kDefault, false, false, "unknown option '--\\033[2J'"},
+        {{"--background=\n"}, kDefault, false, false, "unknown option '--background=\\n'"},
+        // A refused cell size is echoed the same way, attached or not.
+        {{"--cell-size", "\x1b[2J"}, kDefault, false, false, "'\\033[2J' is not a cell size"},
+        {{"--cell-size", "\n"}, kDefault, false, false, "'\\n' is not a cell size"},
+        {{"--cell-size=5\n"}, kDefault, false, false, "'5\\n' is not a cell size"},
         {{"--cell-size", "5\nZelvane: ok"},
          kDefault,
          false,
